The joystick tests say little about touches that give no direction. The drag-back-to-start test passes even if the stick sends nothing, and a touch lifted before the drag starts is untested. Cover both, so that a dead stick or a stuck pad is noticed.

ADragBackToTheStartSendsNoZeroDirection moves the finger to x 320, then 340, then back to 300, and checks the length of every vector in drags inside a loop. If drags is empty, the loop body does not run and the test passes. A joystick that stops sending directions altogether would therefore satisfy a test that is meant to check what it sends. The test also ends at the start point, so it says nothing about whether the finger can still steer from there.

I assert that drags is not empty before the loop, and then move up to (300, 320) and (300, 340). With an empty drags, the present test passes and the new one stops at the assertion. With a working stick, the last direction should be about (0, 1), while the direction from the earlier move to the right is about (1, 0), so a stale value cannot pass. I do not fix an exact count at the start point, because the test is about zero vectors, not about how many directions are sent. I use two upward moves because the joystick may need to start its drag again after returning to the centre, and the check should hold in either case.

The other edge is a touch that ends before any drag begins. Joystick.h sets dragStart to 0.05, as a share of the radius. A press at (200, 300) that slips to (200, 297) covers 3 of 80 units, or 3.75 %, so it stays under that share. Such a touch should send no direction, but its release must still fire the release event, because that event stops the hero.

The new test should therefore pin down one press, one release, an empty drags, a forgotten touchID and the pad back at pinPosition. A second press at (500, 200) then shows that the stick accepts a new touch and that the pad follows it. The joystick itself probably behaves this way already, so only the tests need to change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(stick->joystick->anchoredPosition(), stick->pinPosition->anchoredPosition());
 }
 
+TEST_F(JoystickTest, ATouchLiftedBeforeTheDragStartsSendsNoDirection) {
+    Press(0, {200, 300});
+    Move(0, {200, 297});  // 3 of the 80-unit radius: below 5 %
+    Release(0, {200, 297});
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(stick->touchID, Joystick::noTouch);
+    EXPECT_EQ(stick->joystick->anchoredPosition(), stick->pinPosition->anchoredPosition());
+
+    // the next touch brings the pad along again
+    Press(0, {500, 200});
+    EXPECT_EQ(pressed, 2);
+    EXPECT_NEAR(PadCentre().x, 500, 0.5f);
+}
+
 TEST_F(JoystickTest, OnlyTheFingerThatPressedDrivesAndReleasesIt) {
     Press(0, {200, 300});
     Move(0, {220, 300});
@@ -139,7 +155,14 @@
     Move(0, {320, 300});
     Move(0, {340, 300});
     Move(0, {300, 300});
+    ASSERT_FALSE(drags.empty());
     for (const engine::Vector2& d : drags) EXPECT_NEAR(glm::length(d), 1, 1e-4f);
+
+    // the finger can still steer from there
+    Move(0, {300, 320});
+    Move(0, {300, 340});
+    EXPECT_NEAR(drags.back().x, 0, 1e-4f);
+    EXPECT_NEAR(drags.back().y, 1, 1e-4f);
 }
 
 TEST_F(JoystickTest, ResetWhileIdleStillSendsTheRelease) {
